The option 3 tests follow the kept player position through two matches at most, and they check an uncreatable "partita" for a single match only. So nothing tells us whether a third match carries on from the second, whether a later match reports the uncreatable file again and still starts where the last one ended, or whether a new session in an already used folder goes back to the starting cell. Please cover these three cases with exact expected output. A position lost or wrongly carried over would otherwise go unnoticed.

The option 3 tests that compare the whole output rest on ten_rounds_from, which builds the whole text of a match from the starting diagonal cell d. Its loop runs ten rounds and decrements d each time, so a match that starts from 354 leaves the player at 344. The table of cases uses this once: the row "3\n3\n0\n" expects ten_rounds_from(354) and then ten_rounds_from(344). No row goes further than that.

Two matches are weak evidence for a position that is kept. A program that used 354 for the first match and then always restarted from 344 would pass that row. A third match separates the two behaviours. For the input "3\n3\n3\n0\n", the new row expects starts at 354, 344 and 334, with a menu before, between and after the matches. A program stuck at 344 would print the second text twice and fail. I stop at three matches because the player is then still far from the ball at (0, 0). Closer to the ball the moves probably change, and ten_rounds_from does not describe that.

The second gap is the file that cannot be created. The present test makes a directory named "partita", runs one match, and inserts the line "impossibile aprire il file." into the text of ten_rounds_from(354), just after "vecchio move". It says nothing about the next match in the same session. That match should try the file again and report it again, and it should start from 344, because the ten rounds of the first match were played in spite of the failure.

To write that expectation I need the report in two texts with different starting cells. Repeating the insert call, with its computed offset, would work but would be clumsy. The report is part of what option 3 prints, so I prefer to let ten_rounds_from produce it through a second parameter, file_creabile, which defaults to true. Calls with one argument then build the same string as before, since "vecchio move\n" followed by "INIZIO ROUND 1 \n" is exactly the old initial value. With false, the report goes between those two pieces, which is the position that the insert call gives today. The single-match test therefore compares against the same bytes as before, and its check is not loosened.

For "3\n3\n0\n" with the directory in place, the new expectation is the menu, ten_rounds_from(354, false), the menu, ten_rounds_from(344, false) and the menu. A program that reported the failure only once would lack the line in the second match. One that restored the position after a failure would print the second match from 354. An exact comparison of the output catches both faults, and a count of the report lines would miss the second one. I keep this as a separate test, so that a failure shows whether the first match or the repetition is wrong.

The third gap is the opposite limit of the same rule: the position should last for the session and no longer. The table starts each row from 354, but each run there gets a fresh folder, so a position left behind on disk would not be noticed. The new test runs "3\n0\n" once, then runs it again with opzioni_sessione::cartella set to the folder of the first run. It expects the second output to start from 354, not 344, and "partita" to be empty again.

The lifetime of that folder needs care. The folder exists as long as the esito_sessione that owns it, or a copy, so the first result has to stay in a named variable until the second run has been checked. I also assert that the first run ends with status 0 and leaves "partita" behind. Without that, the second run might start in a folder where no match had been played, and the test would prove little.

The comment under the table speaks of the row with two 3s only, so it has to cover the longer row as well. The remark about where the report belongs moves to ten_rounds_from, which now places it. These expectations follow from the rules that the present checks already state, but the program itself still has to be run against them.

@@ -30,10 +30,15 @@
     return buf;
 }
 
-// Option 3 with the first player at (d, d) and the ball at (0, 0): ten diagonal steps.
-std::string ten_rounds_from(int d) {
+// Option 3 with the first player at (d, d) and the ball at (0, 0): ten diagonal steps. With
+// file_creabile false the file "partita" cannot be created: the report belongs right after the
+// first line, and the ten rounds that follow must be unchanged.
+std::string ten_rounds_from(int d, bool file_creabile = true) {
+    std::string s = "vecchio move\n";
+    if (!file_creabile)
+        s += "impossibile aprire il file.\n";
     // The heading of round 1 appears twice, once here and once from the loop.
-    std::string s = "vecchio move\nINIZIO ROUND 1 \n";
+    s += "INIZIO ROUND 1 \n";
     for (int round = 1; round <= 10; ++round, --d) {
         s += formato("INIZIO ROUND %d \n", round);
         long long q = 2LL * d * d;
@@ -64,9 +69,11 @@
         {"23\n3\n0\n", menu + menu + ten_rounds_from(354) + menu},
         {"24\n3\n0\n", menu + palla_libera + menu + ten_rounds_from(354) + menu},
         {"24\n7\n3\n0\n", menu + palla_libera + menu + menu + ten_rounds_from(354) + menu},
+        {"3\n3\n3\n0\n",
+         menu + ten_rounds_from(354) + menu + ten_rounds_from(344) + menu + ten_rounds_from(334) + menu},
     };
-    // In the row with two 3s the second starts from 344, because ten steps from 354 end there and
-    // the position is kept.
+    // In the rows with more than one 3 the second starts from 344, because ten steps from 354 end
+    // there and the position is kept; the third starts from 334 for the same reason.
     for (const caso& c : casi) {
         auto e = esegui_karvo(c.ingresso);
         EXPECT_EQ(e.stato, 0) << c.ingresso;
@@ -85,6 +92,20 @@
     EXPECT_EQ(e.file("partita"), "");
 }
 
+TEST(OpzionePartita, ANewSessionInTheSameFolderStartsFromTheFirstCellAgain) {
+    // The folder lasts as long as this result, so it is held until the second run is checked.
+    auto prima = esegui_karvo("3\n0\n");
+    ASSERT_EQ(prima.stato, 0);
+    ASSERT_TRUE(prima.esiste("partita"));
+    opzioni_sessione o;
+    o.ingresso = "3\n0\n";
+    o.cartella = prima.cartella;
+    auto dopo = esegui_karvo(o);
+    EXPECT_EQ(dopo.stato, 0);
+    EXPECT_EQ(dopo.uscita, testo_menu() + ten_rounds_from(354) + testo_menu());
+    EXPECT_EQ(dopo.file("partita"), "");
+}
+
 TEST(OpzionePartita, OptionThreeReportsAFileItCannotCreateAndRunsAllTheSame) {
     opzioni_sessione o;
     o.ingresso = "3\n0\n";
@@ -92,11 +113,21 @@
         std::filesystem::create_directory(cartella / "partita");
     };
     auto e = esegui_karvo(o);
-    std::string atteso = ten_rounds_from(354);
-    // The report belongs right after the first line; the ten rounds that follow must be unchanged.
-    atteso.insert(std::string("vecchio move\n").size(), "impossibile aprire il file.\n");
     EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(e.uscita, testo_menu() + atteso + testo_menu());
+    EXPECT_EQ(e.uscita, testo_menu() + ten_rounds_from(354, false) + testo_menu());
+}
+
+TEST(OpzionePartita, ASecondMatchReportsTheFileAgainAndKeepsThePosition) {
+    opzioni_sessione o;
+    o.ingresso = "3\n3\n0\n";
+    o.prepara = [](const std::filesystem::path& cartella) {
+        std::filesystem::create_directory(cartella / "partita");
+    };
+    auto e = esegui_karvo(o);
+    const std::string& menu = testo_menu();
+    EXPECT_EQ(e.stato, 0);
+    // The first match moves the player in spite of the report, so the second starts from 344.
+    EXPECT_EQ(e.uscita, menu + ten_rounds_from(354, false) + menu + ten_rounds_from(344, false) + menu);
 }
 
 TEST(OpzionePartita, OptionSixteenEndsWithThePlayerAtFourHundredAndTheFlagClear) {
